The standalone EditingView tests only check how the view draws a marker and a frame. Placing the marker is untested, so a broken drag, resize or arrow key would go unnoticed. Cover moving and resizing with the mouse, the fixed height of the lyric box, the arrow keys, the cases where nothing may be placed, and the live preview, which hides the marker and stops placing.

The tests that wait for a picture to be composed also loop with no time limit, so a stalled composition hangs the whole run. Such a wait should end as an ordinary test failure.

The opening comment of the test file says that two standalone tests check how EditingView draws the marker and a frame. That leaves out half of the widget's job. EditingView is also the control with which the user moves and resizes a text box, and it reports the result through its placed() and nudged() signals. Nothing in the marker test sends the view a mouse or key event, so a sign error in the drag arithmetic would still leave that test green.

The second weakness is in the same tests. After showPicture(), the marker test runs `while (view.composing())` around processEvents(). The frame test does the same inside its `shown` lambda, and the strip test does it twice on the window's view. The only exit condition is composing() turning false. If a composition never finishes, the loop spins forever, and the run has to be killed from outside.

I handle both together because the new tests need a composed view before they can do anything, and I do not want to copy an unbounded loop into them. EditingView.h already declares waitForComposition(), which runs the event loop until the view has its picture on screen and returns false on timeout. Using it is better than writing another loop with a QElapsedTimer here, since the helper is meant for tests that grab the view.

The limit is one constant of 30000 ms. It is deliberately generous: a small composition should need far less, and a slow machine must not turn a healthy test red. In test bodies I assert on the result wherever checks follow, because those checks mean nothing without a picture. In the `shown` lambda I use EXPECT_TRUE, since the lambda returns a QImage and a fatal gtest assertion only compiles in a function returning void.

For placing I want a fixture rather than more free-standing tests. Every case needs the same composed view, the same stored box and the same two signal recorders. The fixture reuses the geometry of the marker test: a 960 by 600 view of a 1920 by 1080 screen, where the box (192, 108, 960, 540) appears at (96, 84, 480, 270). That rectangle is already checked there, and the fixture asserts it again before each case, so a wrong starting position cannot pass for a wrong drag.

The coordinates need care. markerRect() is in widget pixels, while placed() reports pixels of the picture area, whose origin here lies 30 pixels below the widget's top. In the picture area the marker therefore starts at (96, 54). If I press at (300, 200) and move to (340, 220), the marker is drawn at (136, 104, 480, 270) while the button is down, and the release reports (136, 74, 480, 270). Checking both values catches a forgotten or doubled letterbox offset, which a view without letterboxing would hide.

The same test pins down who owns the box. The view only reports where the marker went, and the window stores it. After the release nobody has called setMarker(), so marker() must still hold the stored box and markerRect() must be back at (96, 84, 480, 270). It also means that several drags in one test all start from the same place, which lets the resize cases be a plain table.

The resize table has four rows. Dragging the right edge from x 575 to 615 widens 480 to 520. Dragging the bottom edge down by 20 makes the height 290. Pulling the top-left corner by (-20, -10) gives (76, 44, 500, 280), so both edges follow while the opposite ones stay. The last row drags the right edge from 575 to 100: without a lower limit the width would be 5, but the placement rules stop it at kPlacementMinimumSize, which is 24.

The lyric box is the special case, because its height follows its text style. The same press on the bottom edge that resizes a title must move a lyric box instead. From (300, 353) to (300, 383), the report is (96, 84, 480, 270): the top has moved from 54 to 84 and the height is still 270. Its right edge must still widen the box, so I check that too; otherwise a view that refused every resize for this target would pass.

For the arrow keys I check the direction of each key, the target, and that the step is positive. I do not fix the step to a number, because the signal promises only a direction times a step of stored pixels, and a test should not invent a stricter rule. A letter key serves as the counter-example, since it must report nothing.

The refusals need their own test: a press outside the marker, a callback that says placing is not allowed, the target None, and no marker at all. A test that only expects silence can pass because the events never arrive. It therefore ends by restoring the marker and making one ordinary drag, which must produce exactly one report. For the missing marker I send only the mouse, because what a key should do in that state depends on the target the window chooses, and I would rather not pin it here.

The live preview combines drawing and placing, so it gets both kinds of check. A green frame of 960 by 540 covers the picture area exactly. The pixels at (96, 84) and (575, 84), where marker edges normally lie, must then be the same green as the middle. A drag and an arrow key must report nothing meanwhile. After endPreview() I wait for any composition that is due, then expect the dark red background, a visible marker edge and a drag that works again.

I send QMouseEvent and QKeyEvent objects directly instead of using the QTest mouse helpers. The view in these tests is never shown, and a move has to carry the held left button for it to count as a drag. Building the event makes both the position and the button state explicit. The strip test keeps its QTest::mouseClick(), because a single click does not have that problem.

The drawing checks in the marker and frame tests stay as they are, and the strip test still requires a composition to be under way after the palette change. The comment there mentions a loop, so it has to speak of a wait instead, and the opening comment has to name the placing tests. What the window does with a reported rectangle is a different question, which belongs to tests on the window itself.

@@ -6,7 +6,8 @@
  * and actions by object name, drive them with clicks, triggers or sent events, and check the
  * window's section, title mark, undo stack and status text. SetTimeInterval is a minimal undo
  * command used to make the project dirty. Two standalone tests check how EditingView draws the
- * marker and a frame.
+ * marker and a frame; MarkerPlacementTest sends mouse and key events to a view of its own and
+ * checks what it reports. Every wait for a composed picture is bounded by kCompositionTimeoutMs.
  */
 #include "MainWindow.h"
 #include "EditingView.h"
@@ -29,9 +30,11 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +45,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,10 @@
 using namespace pvsm::ui;
 
 namespace {
+
+// The longest a test waits for a composed picture: far more than one needs, so that only a
+// composition that never ends fails the test.
+constexpr int kCompositionTimeoutMs = 30000;
 
 // Answers every question from a script and records what the window said;
 // `duringInform` runs while a message is up (as a user clicking meanwhile).
@@ -164,6 +172,74 @@
     ScriptedPrompter prompter;
     std::unique_ptr<AppCore> core;
     std::unique_ptr<MainWindow> window;
+};
+
+// A view showing the background alone, letterboxed at half the editing screen's scale, with a
+// marker on it. It records what the view reports and, like a window that stores nothing, leaves
+// the marker alone, so every drag of a test starts from the same box.
+class MarkerPlacementTest : public ::testing::Test
+{
+protected:
+    struct Placed
+    {
+        PlacementTarget target;
+        QRect rect; // picture-area pixels: 30 less than the widget's in y
+    };
+    struct Nudged
+    {
+        PlacementTarget target;
+        QPoint direction;
+        int step;
+    };
+
+    void SetUp() override
+    {
+        view.resize(960, 600);
+        project.settings.backGroundSet = QStringLiteral("1");
+        project.settings.solidColor = 0x000080; // dark red, 0x00BBGGRR
+        view.showPicture(project, -1, QSize(1920, 1080));
+        ASSERT_TRUE(waitForComposition(view, kCompositionTimeoutMs));
+        view.setMarker(stored);
+        view.setPlacementTarget(PlacementTarget::Title);
+        view.setPlacementAllowed([this] { return allowed; });
+        ASSERT_EQ(view.markerRect(), QRect(96, 84, 480, 270));
+        QObject::connect(&view, &EditingView::placed, [this](PlacementTarget target, const QRect &rect) {
+            placed.push_back({target, rect});
+        });
+        QObject::connect(&view, &EditingView::nudged, [this](PlacementTarget target, QPoint direction, int step) {
+            nudged.push_back({target, direction, step});
+        });
+    }
+
+    // All positions are widget pixels.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+    void pressAndMove(QPoint from, QPoint to)
+    {
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+    void release(QPoint at) { sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    void drag(QPoint from, QPoint to)
+    {
+        pressAndMove(from, to);
+        release(to);
+    }
+    void pressKey(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+
+    const TextBox stored{192, 108, 960, 540};
+    bool allowed = true;
+    std::vector<Placed> placed;
+    std::vector<Nudged> nudged;
+    Project project;
+    EditingView view;
 };
 
 } // namespace
@@ -434,8 +510,7 @@
     project.settings.backGroundSet = QStringLiteral("1");
     project.settings.solidColor = 0x000080; // dark red, 0x00BBGGRR
     view.showPicture(project, -1, QSize(1920, 1080));
-    while (view.composing())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitForComposition(view, kCompositionTimeoutMs));
     EXPECT_EQ(view.pictureRect(), QRect(0, 30, 960, 540));
     view.setMarker(TextBox{192, 108, 960, 540});
     // At scale 960/1920 = 0.5, box (192,108,960,540) becomes (96, 54+30, 480, 270) =
@@ -452,6 +527,101 @@
     EXPECT_EQ(view.grab().toImage().pixelColor(96, 84), inside);
 }
 
+TEST_F(MarkerPlacementTest, ADragInsideTheMarkerMovesItAndReportsWhereItEnded)
+{
+    pressAndMove({300, 200}, {340, 220});
+    // Under way the marker follows the mouse; nothing is reported before the release.
+    EXPECT_EQ(view.markerRect(), QRect(136, 104, 480, 270));
+    EXPECT_TRUE(placed.empty());
+    release({340, 220});
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].target, PlacementTarget::Title);
+    EXPECT_EQ(placed[0].rect, QRect(136, 74, 480, 270));
+    // The view only reports: the stored box is the window's to change.
+    EXPECT_TRUE(view.marker() == stored);
+    EXPECT_EQ(view.markerRect(), QRect(96, 84, 480, 270));
+}
+
+TEST_F(MarkerPlacementTest, ADraggedEdgeOrCornerResizesTheMarker)
+{
+    struct Row
+    {
+        const char *what;
+        QPoint from, to;
+        QRect rect;
+    };
+    const Row rows[] = {
+        {"right edge", {575, 200}, {615, 200}, QRect(96, 54, 520, 270)},
+        {"bottom edge", {300, 353}, {300, 373}, QRect(96, 54, 480, 290)},
+        {"top left corner", {96, 84}, {76, 74}, QRect(76, 44, 500, 280)},
+        // 475 pixels to the left would leave a width of 5; the edge stops at the minimum.
+        {"right edge, too far", {575, 200}, {100, 200}, QRect(96, 54, kPlacementMinimumSize, 270)},
+    };
+    for (const Row &r : rows) {
+        placed.clear();
+        drag(r.from, r.to);
+        ASSERT_EQ(placed.size(), 1u) << r.what;
+        EXPECT_EQ(placed[0].rect, r.rect) << r.what;
+    }
+}
+
+TEST_F(MarkerPlacementTest, TheLyricBoxKeepsItsHeight)
+{
+    view.setPlacementTarget(PlacementTarget::Lyric);
+    // The bottom edge moves the box instead of resizing it; the right edge still widens it.
+    drag({300, 353}, {300, 383});
+    drag({575, 200}, {615, 200});
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].target, PlacementTarget::Lyric);
+    EXPECT_EQ(placed[0].rect, QRect(96, 84, 480, 270));
+    EXPECT_EQ(placed[1].rect, QRect(96, 54, 520, 270));
+}
+
+TEST_F(MarkerPlacementTest, ArrowKeysReportTheirDirection)
+{
+    const std::pair<int, QPoint> keys[] = {
+        {Qt::Key_Left, {-1, 0}},
+        {Qt::Key_Right, {1, 0}},
+        {Qt::Key_Up, {0, -1}},
+        {Qt::Key_Down, {0, 1}},
+    };
+    for (const auto &[key, direction] : keys) {
+        nudged.clear();
+        pressKey(key);
+        ASSERT_EQ(nudged.size(), 1u) << key;
+        EXPECT_EQ(nudged[0].target, PlacementTarget::Title) << key;
+        EXPECT_EQ(nudged[0].direction, direction) << key;
+        EXPECT_GT(nudged[0].step, 0) << key;
+    }
+    nudged.clear();
+    pressKey(Qt::Key_A);
+    EXPECT_TRUE(nudged.empty());
+    EXPECT_TRUE(placed.empty());
+    EXPECT_TRUE(view.marker() == stored);
+}
+
+TEST_F(MarkerPlacementTest, NothingIsReportedWhereNothingMayBePlaced)
+{
+    // Outside the marker, then refused by the window, then with nothing to place.
+    drag({700, 500}, {740, 520});
+    allowed = false;
+    drag({300, 200}, {340, 220});
+    pressKey(Qt::Key_Right);
+    allowed = true;
+    view.setPlacementTarget(PlacementTarget::None);
+    drag({300, 200}, {340, 220});
+    pressKey(Qt::Key_Right);
+    view.setPlacementTarget(PlacementTarget::Title);
+    view.setMarker(std::nullopt);
+    drag({300, 200}, {340, 220});
+    EXPECT_TRUE(placed.empty());
+    EXPECT_TRUE(nudged.empty());
+    // The same drag counts once the marker is back, so the events did reach the view.
+    view.setMarker(stored);
+    drag({300, 200}, {340, 220});
+    EXPECT_EQ(placed.size(), 1u);
+}
+
 // The view lays the frame over the picture as the export does: stretched
 // over the whole picture, the picture showing through its middle.
 TEST(EditingViewTest, TheChosenFrameIsDrawnOverThePicture)
@@ -474,8 +644,7 @@
     project.pictures.push_back(project.newPicture(path, env));
     auto shown = [&](const QByteArray &bytes) {
         view.showPicture(project, 0, QSize(1920, 1080), EditingText::Slide, bytes);
-        while (view.composing())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(waitForComposition(view, kCompositionTimeoutMs));
         return view.grab().toImage();
     };
     QImage shot = shown(png);
@@ -487,6 +656,33 @@
     // Without the frame the edge is the picture's.
     shot = shown({});
     EXPECT_EQ(shot.pixelColor(r.left() + r.width() / 16, r.center().y()), QColor(0, 0, 200));
+}
+
+TEST_F(MarkerPlacementTest, ALivePreviewHidesTheMarkerAndStopsPlacing)
+{
+    const QColor green(0, 160, 0), background(128, 0, 0);
+    QImage frame(960, 540, QImage::Format_RGB32);
+    frame.fill(green);
+    view.showPreviewFrame(frame);
+    EXPECT_TRUE(view.previewing());
+    QImage shot = view.grab().toImage();
+    // Two corners of the marker and a point inside it: all of them show the preview.
+    for (const QPoint at : {QPoint(96, 84), QPoint(575, 84), QPoint(300, 200)})
+        EXPECT_EQ(shot.pixelColor(at), green) << at.x() << "," << at.y();
+    drag({300, 200}, {340, 220});
+    pressKey(Qt::Key_Right);
+    EXPECT_TRUE(placed.empty());
+    EXPECT_TRUE(nudged.empty());
+
+    // Afterwards the composed picture and its marker are back, and placing works again.
+    view.endPreview();
+    EXPECT_FALSE(view.previewing());
+    ASSERT_TRUE(waitForComposition(view, kCompositionTimeoutMs));
+    shot = view.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(300, 200), background);
+    EXPECT_NE(shot.pixelColor(96, 84), background);
+    drag({300, 200}, {340, 220});
+    EXPECT_EQ(placed.size(), 1u);
 }
 
 TEST_F(WindowTest, APictureClickedInTheStripBecomesCurrentAndIsDrawn)
@@ -512,15 +708,13 @@
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
     EXPECT_TRUE(window->editingView()->composing());
     // A theme change composes the picture again.
-    while (window->editingView()->composing())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitForComposition(*window->editingView(), kCompositionTimeoutMs));
     QEvent change(QEvent::PaletteChange);
     QApplication::sendEvent(window.get(), &change);
-    // A palette change makes the view compose again; the loop after it lets that finish before
+    // A palette change makes the view compose again; the wait after it lets that finish before
     // teardown.
     EXPECT_TRUE(window->editingView()->composing());
-    while (window->editingView()->composing())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(waitForComposition(*window->editingView(), kCompositionTimeoutMs));
 }
 
 TEST_F(WindowTest, NewStartsAFreshHistoryAfterSavingTheOpenFileQuietly)
